In the member table, long roster values run into the neighbouring column. In the landscape form, a long member name is drawn over the start of the team beside it. In the portrait form, a long team runs over the name, a long name runs into the memo column, and a long memo goes past the right edge of the grid. The overlapped text is hard to read on a sheet people use to look members up. Each of these values should stop before the next column or the grid's edge. Values that already fit must be drawn exactly as they are today.

Both forms split a roster line into fields and pass the fields to `put` at fixed positions. In the landscape form the name starts at `q + 32` and the team at `q + 155`. The team goes through `teamCut`, but the name is passed exactly as `fieldOf` returns it. In the portrait form the team starts at 210, the name at 393 and the memo at 545, and none of the three is shortened. `put` places a text by its top-left corner and does not clip it, so the length of the field alone decides where the text ends.

The texts are drawn at size 16, so a full-width character takes 16 units and a half-width one takes 8. A landscape name of ten full-width characters is 160 units wide. It runs from `q + 32` to `q + 192`, which is 37 units into the team. In the portrait form a team of twelve such characters ends at 402, past the name's start at 393. A ten-character name ends at 553, past the memo's start at 545. A memo of fourteen characters ends at 769, while the grid's right edge is at 765.

The simplest idea is to send everything through `teamCut`, since it is already used here. It keeps the first 14 bytes, which is seven full-width characters. That would suit the landscape name, but the portrait columns are wider. A portrait name has 152 units and a team has 183, so a nine-character name that fits today would lose two characters for no reason. I want the limit to come from the room each column has, so that only a value that really reaches its neighbour is shortened.

`Canvas` has no call that measures a text, so the width has to be counted from the characters. The tables use a fixed-pitch gothic face, which makes this a small sum. ASCII and half-width katakana count 8 units, and everything else counts 16. A character outside those two ranges that the face draws narrow is counted too wide, so in rare cases a value may be cut slightly early. I prefer that to letting it run over. The count can stay in layout units: on paper, `Scale::text` keeps the letters as wide, in units, as they are on the screen.

The cut happens as soon as the running width reaches the room, not only when it exceeds it. Nineteen half-width letters in the portrait name column take exactly 152 units and would touch the memo's first character, so eighteen are kept. With this rule the ten-character landscape name keeps seven characters, because an eighth would bring it to 128 units against a room of 123, and it ends at `q + 144`. The portrait examples keep eleven characters of the team, nine of the name and thirteen of the memo. They end at 386, 537 and 753.

A cut must not split a character. `QString` is indexed by UTF-16 code units, and a rare kanji in a name can be a surrogate pair. I count the whole width on the high surrogate and nothing on the low one, so the pair is either kept or dropped together. An empty field passes through as empty, so a short roster line still leaves a blank cell. The check that skips an empty memo also behaves as before, because the memo's room is far wider than one character.

The landscape team stays with `teamCut`. Its 14 bytes take 112 units from `q + 155` and end at `q + 267`, while the next block begins 281 units after `q`, so that column has no overrun to mend. Positions, drawing order and text sizes also stay the same. What a caller notices is that overlong names, and overlong portrait teams and memos, are drawn shortened. The comment at the top of the file describes how fields reach their cells, so it should mention the cut.

A test should pin down both sides of each limit: a seven-character landscape name drawn whole and an eight-character one cut to seven, with the same kind of pair for the portrait name, team and memo. The case of nineteen half-width letters is worth including because it fixes the exact-fit rule. A surrogate pair at the limit should disappear as a unit. An ordinary five-character name, 80 units wide, should reach the canvas unchanged in both forms.

@@ -3,8 +3,9 @@
  * forms follow the same path. The frame and the static parts come from PageFrames: the grid, the
  * date and the page label. Head texts and the title are put over them. The page's PageRange picks
  * which roster lines to show. Each line is split as comma text into fields, and the name and team
- * go into their cells. Every cell that gets a value is first covered by a run of characters drawn
- * in Paper.
+ * go into their cells. A roster value too long for its column is cut before the next column or the
+ * edge of the grid. Every cell that gets a value is first covered by a run of characters drawn in
+ * Paper.
  */
 #include "tables/MemberTable.h"
 
@@ -18,6 +19,29 @@
 namespace tables {
 
 namespace {
+// The width in units of a character of the tables' face at size 16: ASCII and half-width katakana
+// take half the height, everything else is counted as full width.
+int unitsOf(QChar c)
+{
+    // The second half of a surrogate pair adds nothing, so a pair is kept or cut as one character.
+    if (c.isLowSurrogate()) return 0;
+    const char16_t code = c.unicode();
+    const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return halfWidth ? 8 : 16;
+}
+
+// The longest beginning of a value that, drawn at size 16, ends short of `room` units. A value
+// that fits comes back whole.
+QString cutToRoom(const QString &value, int room)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        used += unitsOf(value.at(i));
+        if (used >= room) return value.first(i);
+    }
+    return value;
+}
+
 // Gives an empty string when the line has fewer fields than asked for, so a short roster line
 // leaves a blank cell and never reads past the list.
 QString fieldOf(const QStringList &fields, int index)
@@ -82,7 +106,9 @@
         const int q = landscapeBlockLeft(row / LandscapeRowsPerBlock);
         const int y = s.Y(103 + (row % LandscapeRowsPerBlock) * 27);
         const QStringList fields = text::commatext::split(in.rosterLines.at(i));
-        put(canvas, s.X(q + 32), y, fieldOf(fields, 0), f16);
+        // The name has the room up to the team; the 14 bytes teamCut keeps end before the next
+        // block.
+        put(canvas, s.X(q + 32), y, cutToRoom(fieldOf(fields, 0), 155 - 32), f16);
         put(canvas, s.X(q + 155), y, teamCut(fieldOf(fields, 1)), f16);
     }
 }
@@ -121,10 +147,12 @@
     for (int i = range.first; i < range.end; ++i) {
         const int y = s.Y(107 + (i - range.first) * 26);
         const QStringList fields = text::commatext::split(in.rosterLines.at(i));
-        put(canvas, s.X(393), y, fieldOf(fields, 0), f16);
-        put(canvas, s.X(210), y, fieldOf(fields, 1), f16);
+        // From left to right stand the team, the name and the memo; each has the room up to the
+        // next, and the memo up to the grid's right edge at x = 765.
+        put(canvas, s.X(393), y, cutToRoom(fieldOf(fields, 0), 545 - 393), f16);
+        put(canvas, s.X(210), y, cutToRoom(fieldOf(fields, 1), 393 - 210), f16);
         // Field 11 goes in the memo column, and only when it is non-empty.
-        const QString spare = fieldOf(fields, 11);
+        const QString spare = cutToRoom(fieldOf(fields, 11), 765 - 545);
         if (!spare.isEmpty()) put(canvas, s.X(545), y, spare, f16);
     }
 }
